When SQLite rejects a statement, the failure message gives only SQLite's reason, such as "column index out of range". It does not say which SQL was involved. A script of several statements is worse, because nothing shows where it stopped.

Failures from compiling, binding or stepping a statement should quote the SQL after the reason, and so should an integer query that finds no row. For a script, the quote should begin at the failing statement. Keep it to one line of limited length, and leave the reason first and unchanged, so that an operator can trace a failure from its message alone.

The messages this layer returns for a statement that SQLite rejects are SQLite's own words and nothing more. `noteBind` stores `sqlite3_errstr(code)`, `step` stores `sqlite3_errmsg(db_)`, and `prepare` returns `sqlite3_errmsg(db_)`. `queryInt` returns the fixed text "no result" when the query has no row. None of these says which SQL was being handled, although in each place the SQL is at hand, either as the `sql` argument or through the statement handle.

The gap is widest in `execute`. It hands the whole text to `sqlite3_exec` and gets back one message for all of it. If a script holds two inserts into the same table and the second breaks a constraint, the message names the constraint but not the insert. `sqlite3_exec` does not report how far it came, so the information is already lost when the message is built.

I want the reason to stay first and word for word, with the SQL in parentheses behind it. Code that searches a message for SQLite's wording then still finds it. Code that compares a whole message for equality does see a difference. That is the visible cost of this change, so any such comparison among the callers still has to be looked for.

The quote needs limits, because SQL in C++ source is often written over several lines and a schema can be long. `sqlExcerpt` therefore turns each run of whitespace into one space, drops whitespace at the start and the end, and stops after 120 bytes with "..." behind the cut. It also collapses whitespace inside a string literal. I accept that, since the text is there for a person to recognise the statement and not to be run again.

The cut must not fall inside a UTF-8 character, or the message itself would be malformed. When the excerpt grows past 120 bytes, the code looks at the byte at index 120 and steps back while that byte is a continuation byte. With ASCII, a statement of 120 bytes is quoted whole, and one of 130 bytes without repeated whitespace becomes its first 120 bytes plus the three dots.

There are two sources for the SQL, so there are two overloads of `withSql`. One takes the text, for `prepare`, `queryInt` and a script statement that does not compile. The other takes the handle and asks `sqlite3_sql` for the text, for `noteBind` and `step`. Storing a copy of the SQL in `SqliteStatement` would be the obvious alternative, but it would need a new member in the class, while SQLite already keeps the text for statements compiled with `sqlite3_prepare_v2`.

`sqlite3_sql` returns the statement with its placeholders, not with the values bound to them. A failing insert therefore shows `?1` and not the stored data, which suits a message that an operator may read or pass on. I deliberately avoid `sqlite3_expanded_sql` for this reason. Literals written directly into the SQL do appear, because they are part of its text.

A bind can also be attempted on a `SqliteStatement` that holds no handle. The handle overload checks for null before it calls `sqlite3_sql` and returns the bare reason in that case. The text overload does the same when the excerpt is empty, so no message ends in an empty pair of parentheses.

For `execute`, the only way to know which statement failed is to walk the script here. The new loop compiles at `rest`, runs what it got, and moves on to the `tail` that SQLite reports. This matches what `sqlite3_exec` does without a callback: statements run in order, rows are dropped, and the first failure ends the work. Statements before the failure have taken effect just as they do today, and the text is still read up to its first NUL.

Splitting the script at semicolons beforehand would be shorter to describe, but it is wrong for SQL. A semicolon can stand in a string literal, in a comment or in the body of a trigger. Letting `sqlite3_prepare_v2` find the end of each statement avoids writing a second, weaker parser.

Within the loop I wrap each handle in a `SqliteStatement` and call `run`. Its destructor finalizes the handle on every way out, and its failure message comes from `step`, which already carries the quote. So `execute` must not add the SQL again there. It does add it when compilation fails, because no handle exists at that point. That quote starts at the failing statement and may go on into the ones after it, up to the byte limit. Whitespace or a comment behind the last statement compiles to a null handle, which the loop skips instead of running it, since it is not a failure.

Take `execute` with `INSERT INTO runs(id) VALUES (1); INSERT INTO runs(id) VALUES (1);` on a table whose `id` is unique. Under the present lines the result is "UNIQUE constraint failed: runs.id", which fits either insert. Under the new lines it is "UNIQUE constraint failed: runs.id (INSERT INTO runs(id) VALUES (1);)". With different columns or values in the two statements, the quote tells them apart, and the space between them is not part of it.

As a second example, take the statement `DELETE FROM runs WHERE id = ?1` with a value bound at index 2. SQLite returns its range error, and `noteBind` records "column index out of range" today. With the change it records "column index out of range (DELETE FROM runs WHERE id = ?1)", which shows at once that the statement has only one parameter. The condition around it is untouched, so the first failing bind is still the one that counts. In the same way, `queryInt` with `SELECT id FROM runs` on an empty table goes from "no result" to "no result (SELECT id FROM runs)".

Tests should pin down that a message starts with SQLite's reason and contains the SQL for a failed compile, bind and step, and for the query without a row. For `execute`, a script with a failing middle statement should quote that statement, keep the effect of the one before it and not run the one after it. A script that ends in a comment should succeed. For the excerpt, a statement spread over lines should come out on one line, and a long one with a multi-byte character across the limit should end in valid UTF-8 followed by "...".

@@ -3,15 +3,72 @@
  * SqliteStatement, which owns its handle and keeps the first bind failure for step() to report.
  * SqliteTransaction brackets work on a database with BEGIN IMMEDIATE and COMMIT. Because the
  * connection is closed with sqlite3_close_v2, statements still alive keep it usable until they are
- * finalized.
+ * finalized. A failure that SQLite reports for a statement quotes the start of its SQL in
+ * parentheses after the reason.
  */
 #include "storage/sqlite_database.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <utility>
 
 namespace nivra {
+
+namespace {
+
+// The most bytes of SQL that a failure message quotes.
+constexpr std::size_t kSqlExcerptBytes = 120;
+
+bool isSqlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The start of sql on one line: each run of whitespace becomes one space, and SQL longer than
+// kSqlExcerptBytes ends in "...".
+std::string sqlExcerpt(std::string_view sql) {
+    std::string excerpt;
+    bool gap = false;
+    for (const char c : sql) {
+        if (isSqlSpace(c)) {
+            gap = !excerpt.empty();
+            continue;
+        }
+        if (gap)
+            excerpt += ' ';
+        gap = false;
+        excerpt += c;
+        if (excerpt.size() > kSqlExcerptBytes) {
+            // The cut moves back over UTF-8 continuation bytes, so it never splits a character.
+            std::size_t end = kSqlExcerptBytes;
+            while (end > 0 && (static_cast<unsigned char>(excerpt[end]) & 0xC0) == 0x80)
+                --end;
+            excerpt.resize(end);
+            excerpt += "...";
+            break;
+        }
+    }
+    return excerpt;
+}
+
+// The reason followed by the SQL it concerns, or the reason alone when there is no SQL.
+std::string withSql(std::string reason, std::string_view sql) {
+    const std::string excerpt = sqlExcerpt(sql);
+    if (excerpt.empty())
+        return reason;
+    return reason + " (" + excerpt + ")";
+}
+
+// The same for a prepared statement. sqlite3_sql gives the text with its placeholders, so bound
+// values stay out of the message.
+std::string withSql(std::string reason, sqlite3_stmt* statement) {
+    const char* sql = statement ? sqlite3_sql(statement) : nullptr;
+    if (!sql)
+        return reason;
+    return withSql(std::move(reason), std::string_view(sql));
+}
+
+} // namespace
 
 // --- SqliteStatement ----------------------------------------------------------------------------
 
@@ -40,7 +97,7 @@
     // Only the first failing bind is recorded, so its message is the one step() reports.
     if (code != SQLITE_OK && bindCode_ == SQLITE_OK) {
         bindCode_ = code;
-        error_ = sqlite3_errstr(code);
+        error_ = withSql(sqlite3_errstr(code), statement_);
     }
 }
 
@@ -81,7 +138,7 @@
         return Step::Row;
     if (code == SQLITE_DONE)
         return Step::Done;
-    error_ = sqlite3_errmsg(db_);
+    error_ = withSql(sqlite3_errmsg(db_), statement_);
     return Step::Error;
 }
 
@@ -186,16 +243,28 @@
 StorageResult SqliteDatabase::execute(std::string_view sql) {
     if (!db_)
         return StorageResult::failure("database not open");
-    // sqlite3_exec needs a NUL-terminated string, which a string_view need not be.
+    // The loop reads up to a terminating NUL, which a string_view need not have.
     const std::string text(sql);
-    char* message = nullptr;
-    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message) == SQLITE_OK)
-        return {};
-    // sqlite3_exec's own message is preferred and must be freed with sqlite3_free; the handle's
-    // message is the fallback.
-    std::string reason = message ? message : sqlite3_errmsg(db_);
-    sqlite3_free(message);
-    return StorageResult::failure(reason);
+    const char* rest = text.c_str();
+    // The statements are compiled and run one at a time, so that a failure can quote the one it
+    // stopped at. Those before it have run, those after it are not run.
+    while (*rest) {
+        sqlite3_stmt* compiled = nullptr;
+        const char* tail = nullptr;
+        // SQL that does not compile leaves no handle to ask for its text, so the quote is taken
+        // from where the statement starts.
+        if (sqlite3_prepare_v2(db_, rest, -1, &compiled, &tail) != SQLITE_OK)
+            return StorageResult::failure(withSql(sqlite3_errmsg(db_), rest));
+        SqliteStatement statement(db_, compiled);
+        // Whitespace or a comment after the last statement compiles to null and is skipped.
+        if (compiled) {
+            // The message of a failed run already quotes the SQL.
+            if (auto ran = statement.run(); !ran)
+                return ran;
+        }
+        rest = tail;
+    }
+    return {};
 }
 
 StorageResult SqliteDatabase::prepare(std::string_view sql, SqliteStatement& out) {
@@ -206,7 +275,7 @@
     if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr) !=
         SQLITE_OK) {
         sqlite3_finalize(statement);
-        return StorageResult::failure(sqlite3_errmsg(db_));
+        return StorageResult::failure(withSql(sqlite3_errmsg(db_), sql));
     }
     out = SqliteStatement(db_, statement);
     return {};
@@ -223,7 +292,7 @@
         out = statement.int64(0);
         return {};
     case SqliteStatement::Step::Done:
-        return StorageResult::failure("no result");
+        return StorageResult::failure(withSql("no result", sql));
     case SqliteStatement::Step::Error:
         break;
     }
